The message action tests often check only part of the request an action leaves for the core. The archive test looks at the target folder alone, the restore test skips the message, and the star request is overwritten by the read that follows before anyone looks at it. An action aimed at the wrong message could pass. Please have the trash, archive, restore, star and read tests check the action, message and source folder together. Also cover star and trash on search hits, a second star or read click, Claim and Reject on an unclaimed payment, and a star arriving at the core.

A message action ends in a small record: the action code, the message id, the folder the message is in, the target folder and a value. The core acts on that record and on nothing the user sees, so a test that checks the list but not the record can pass while the wrong message is changed. I want the tests to treat the record as the result of the click, alongside the local change.

The present checks are uneven. After the archive press, the test ends with one look at the request, namely that target_gui_folder is GUI_FOLDER_ARCHIVE. It does not check the action, the message or the source folder. If the action took the id from the row that moves up, 102, instead of the archived row, the rows would still look right and that last check would still hold.

The restore test compares the action, the source folder and the target folder, but not message_id. The test of the second trash press compares the action, the id 100 and the target, but not the source folder. Each of them leaves out a different field, which suggests that the fields were picked one at a time and not that the omissions were meant.

The star case is the weakest. mail_row_star_toggle runs, the test compares row.starred and the request flag with c.acts, and then mail_row_read_toggle runs at once. The read writes its own request into the same s->message_action, and only that one is examined, for MESSAGE_ACTION_READ and a value of 1. A star that sent the wrong code or a value of 0 would go unnoticed here.

Two ways of closing this suggest themselves. One is to add the missing EXPECT_EQ lines at each place, which repeats four checks many times and invites the next test to leave one out again. The other is one check that takes the action, the key and the folder together, so that leaving out a field means leaving out an argument, which does not compile. I take the second and call it request_names.

I make it return testing::AssertionResult and use it inside EXPECT_TRUE. A void helper with EXPECT_EQ inside would report its own line, and with ten callers that says little. With an AssertionResult the failure is reported at the caller, and the message can give both sides: the action, message and folder that are waiting, and those that were expected.

The helper looks at message_action_request first. The record stays in the state after the flag is lowered, so matching fields alone could come from an earlier click. With the flag down the helper fails and says that no request is waiting. This matters most in the tests that press several buttons on one state, where I lower the flag between presses so that each request has to be raised anew.

I leave the target folder and the value out of the helper. A move and a trash have a meaningful target, while for a star, a read or a payment I have no firm ground for what the field holds, and a test should not pin down an accident. The value matters for star and read, where the record's definition says 1 for starred or read and 0 for the opposite. Those two fields therefore stay as separate checks next to the call wherever they mean something.

Take the archive press on the middle one of three inbox rows. The present line accepts any request whose target is GUI_FOLDER_ARCHIVE, so a request for message 102 passes. With the new line the request has to be MESSAGE_ACTION_MOVE on 101 in GUI_FOLDER_INBOX, and the same wrong request fails with a text that names 102 as the waiting message and 101 as the expected one. For the star, a value of 0 passes today because the read has replaced the record by the time it is examined; under the new lines it fails before the read runs.

Search hits need their own case, because there the folder on screen and the folder of the message differ. I show Archive and put a hit from Inbox and one from Sent in front of it. The star on the first hit has to name message 300 in Inbox, and the trash on the second has to name message 301 in Sent with Trash as its target. Code that used current_folder would give GUI_FOLDER_ARCHIVE in both. The star goes first, since a trash raises the busy flag and I do not want the case to depend on whether a star is allowed in that time.

Both star and read are toggles, and the cases in the loop go only one way: an unstarred, unread row becomes starred and read. I add a test that clicks each button twice on the same row. On the first round both values are 1, the row is starred and the unread count is 0. On the second both values are 0, the star is gone and the unread count is back at 1. The row is the one below the open message, so an action that used the selection instead of the position would name 100 instead of 101.

For payments I run Claim and Reject through the same small table. The two actions differ only in the code they send, MESSAGE_ACTION_CLAIM_PAYMENT against MESSAGE_ACTION_MARK_REFUNDED, and swapping them would return money the user meant to take. A Claim press that goes through is probably not covered elsewhere in these tests, which I still have to check. Each case gets a fresh state, since the first press leaves the busy flag up. I also check that the row stays listed and open, because neither button removes the message.

All of this stops at the request in the state. The value still has to survive the copy into the job, so one test goes the whole way: a star on row 1 through the dispatcher, then a look at what the scripted core has received. It expects exactly one action, a star for 101 in Inbox with value 1. I do not check there whether the row still shows its star afterwards, because that depends on whether the scripted core stores flags, and the question is only what arrives. The received list is copied under the core's lock, since a worker thread writes it.

No check is lost in the places that change. Where the helper takes over an EXPECT_EQ on the action, the id or the source folder, it compares the same field with the same value and adds the ones that were missing. The target and value checks next to those places stay as they are. The program itself is not touched; if one of the new checks failed, that would be a finding about an action and not a reason to loosen the test.

@@ -112,6 +112,20 @@
   r->message_action.request.target_gui_folder = target;
   std::snprintf(r->message_action.text, sizeof r->message_action.text, "%s", text);
   return r;
+}
+
+// Whether a request is waiting and asks for `action` on message `key` in `folder`. The record keeps
+// its fields after the flag is lowered, so the flag is looked at first: an old request must not
+// pass for a new one. The target and the value mean something for some actions only and are left
+// to the tests. As an AssertionResult it fails at the line of the caller.
+testing::AssertionResult request_names(const AppState* s, int32_t action, uint64_t key, int32_t folder) {
+  if (!s->message_action_request) return testing::AssertionFailure() << "no request is waiting";
+  const MessageAction& waiting = s->message_action;
+  if (waiting.action == action && waiting.message_id == key && waiting.current_gui_folder == folder)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "waiting: action " << waiting.action << " on message " << waiting.message_id
+                                     << " in folder " << waiting.current_gui_folder << "; expected: action " << action
+                                     << " on message " << key << " in folder " << folder;
 }
 
 // A fresh state on the null table for each test.
@@ -388,12 +402,34 @@
   EXPECT_EQ(300u, s->search_hits[0].id);
 }
 
+TEST_F(MessageActions, StarAndTrashOnASearchHitNameTheHitsOwnFolder) {
+  // The folder behind the search is neither hit's folder, so a request that took the current
+  // folder would name Archive.
+  show_folder(s, GUI_FOLDER_ARCHIVE, 2, -1);
+  s->search_mode = 1;
+  s->search_hits[0] = scripted_message(300, GUI_FOLDER_INBOX, 9);
+  s->search_hits[1] = scripted_message(301, GUI_FOLDER_SENT, 8);
+  s->search_hit_count = 2;
+  s->search_hit_selected = 0;
+  // The star comes first, as it leaves the busy flag down for the trash.
+  mail_row_star_toggle(s, 0);
+  EXPECT_EQ(1, s->search_hits[0].starred);
+  EXPECT_TRUE(request_names(s, MESSAGE_ACTION_STAR, 300, GUI_FOLDER_INBOX));
+  EXPECT_EQ(1, s->message_action.value);
+
+  s->message_action_request = 0;
+  mail_row_trash(s, 1);
+  EXPECT_TRUE(request_names(s, MESSAGE_ACTION_TRASH, 301, GUI_FOLDER_SENT));
+  EXPECT_EQ(GUI_FOLDER_TRASH, s->message_action.target_gui_folder);
+  EXPECT_EQ(1, s->search_hit_count);
+  EXPECT_EQ(300u, s->search_hits[0].id);
+}
+
 TEST_F(MessageActions, ASecondTrashWhileTheFirstIsInFlightDoesNothing) {
   show_folder(s, GUI_FOLDER_INBOX, 3, 0);
   reading_action(s, READING_TRASH);
   ASSERT_EQ(1, s->message_action_busy);
-  EXPECT_EQ(MESSAGE_ACTION_TRASH, s->message_action.action);
-  EXPECT_EQ(100u, s->message_action.message_id);
+  EXPECT_TRUE(request_names(s, MESSAGE_ACTION_TRASH, 100, GUI_FOLDER_INBOX));
   EXPECT_EQ(GUI_FOLDER_TRASH, s->message_action.target_gui_folder);
   EXPECT_EQ(0, s->folder_pages[GUI_FOLDER_TRASH]);
   EXPECT_EQ(2, s->folders[GUI_FOLDER_INBOX].row_count);  // left the list at once
@@ -429,6 +465,8 @@
   // pair the archived message's text with the row of 102.
   EXPECT_EQ(0u, inbox.fetched[1].id);  // the detail left with its row
   EXPECT_EQ(0.0f, s->reading_scroll);
+  // The request names the row that left, 101, and not the one that has taken its index.
+  EXPECT_TRUE(request_names(s, MESSAGE_ACTION_MOVE, 101, GUI_FOLDER_INBOX));
   EXPECT_EQ(GUI_FOLDER_ARCHIVE, s->message_action.target_gui_folder);
 }
 
@@ -483,8 +521,7 @@
   reading_action(s, READING_RESTORE);
   // A restore is an ordinary move with Trash as its source and Inbox as its target; there is no
   // action code of its own for it.
-  EXPECT_EQ(MESSAGE_ACTION_MOVE, s->message_action.action);
-  EXPECT_EQ(GUI_FOLDER_TRASH, s->message_action.current_gui_folder);
+  EXPECT_TRUE(request_names(s, MESSAGE_ACTION_MOVE, 100, GUI_FOLDER_TRASH));
   EXPECT_EQ(GUI_FOLDER_INBOX, s->message_action.target_gui_folder);
   // The inbox was marked as holding page 1 when it was shown above. Those rows lack the message
   // coming back, so the mark is dropped to 0.
@@ -515,17 +552,51 @@
     mail_row_star_toggle(s, 0);
     EXPECT_EQ(c.acts, row.starred);
     EXPECT_EQ(c.acts, s->message_action_request);
+    // Looked at now, because the read below writes its own request over this one.
+    if (c.acts) {
+      EXPECT_TRUE(request_names(s, MESSAGE_ACTION_STAR, 100, GUI_FOLDER_INBOX));
+      EXPECT_EQ(1, s->message_action.value);
+    }
     mail_row_read_toggle(s, 0);
     EXPECT_EQ(c.acts ? 0 : 1, row.unread);
     EXPECT_EQ(c.acts ? 0 : 1, s->folders[GUI_FOLDER_INBOX].unread);
     if (c.acts) {
-      EXPECT_EQ(MESSAGE_ACTION_READ, s->message_action.action);
+      EXPECT_TRUE(request_names(s, MESSAGE_ACTION_READ, 100, GUI_FOLDER_INBOX));
       // The value tells which way the flag goes: the row was unread, so 1 marks it read.
       EXPECT_EQ(1, s->message_action.value);
       // Star and read leave the busy flag down, so a quick click on one does not block a trash or
       // an archive.
       EXPECT_EQ(0, s->message_action_busy);
     }
+  }
+}
+
+// Both buttons are toggles: the second click takes the change back, in the
+// row and in what the core is asked for.
+TEST_F(MessageActions, ASecondStarOrReadClickAsksForTheOppositeValue) {
+  // Row 0 is open and row 1 is clicked, so an action that used the selection would name 100.
+  show_folder(s, GUI_FOLDER_INBOX, 2, 0);
+  FolderBlock& inbox = s->folders[GUI_FOLDER_INBOX];
+  MessageRow& row = inbox.rows[1];
+  row.unread = 1;
+  inbox.unread = 1;
+  for (int32_t value : {1, 0}) {
+    SCOPED_TRACE(value);
+    // The flag is lowered before each click, as a submitted job would have done, so that every
+    // click has to raise it again.
+    s->message_action_request = 0;
+    mail_row_star_toggle(s, 1);
+    EXPECT_EQ(value, row.starred);
+    EXPECT_TRUE(request_names(s, MESSAGE_ACTION_STAR, 101, GUI_FOLDER_INBOX));
+    EXPECT_EQ(value, s->message_action.value);
+
+    s->message_action_request = 0;
+    mail_row_read_toggle(s, 1);
+    // The value 1 means read, so the row's unread flag is its opposite.
+    EXPECT_EQ(1 - value, row.unread);
+    EXPECT_EQ(1 - value, inbox.unread);
+    EXPECT_TRUE(request_names(s, MESSAGE_ACTION_READ, 101, GUI_FOLDER_INBOX));
+    EXPECT_EQ(value, s->message_action.value);
   }
 }
 
@@ -606,6 +677,28 @@
   EXPECT_EQ(100u, s->message_load_key);
 }
 
+TEST_F(MessageActions, ClaimAndRejectEachSendTheirOwnActionForTheOpenMessage) {
+  struct Case {
+    int32_t pressed;
+    int32_t sent;
+  } cases[] = {{READING_CLAIM, MESSAGE_ACTION_CLAIM_PAYMENT}, {READING_REJECT, MESSAGE_ACTION_MARK_REFUNDED}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.pressed);
+    // The first press leaves the busy flag up, so each button gets a new state.
+    state = test_app_state();
+    s = state.get();
+    show_folder(s, GUI_FOLDER_INBOX, 2, 1);
+    open_detail(s).unclaimed = 1;
+    open_detail(s).has_payment = 1;
+    reading_action(s, c.pressed);
+    EXPECT_TRUE(request_names(s, c.sent, 101, GUI_FOLDER_INBOX));
+    EXPECT_EQ(1, s->message_action_busy);
+    // Only the payment is settled: the message stays in the list and stays open.
+    EXPECT_EQ(2, s->folders[GUI_FOLDER_INBOX].row_count);
+    EXPECT_EQ(1, s->selected_row);
+  }
+}
+
 TEST_F(MessageActions, TheFirstServerDeleteClickOnlyArms) {
   show_folder(s, GUI_FOLDER_SENT, 2, 0);
   reading_action(s, READING_SERVER_DELETE);
@@ -939,6 +1032,26 @@
   EXPECT_EQ(202u, archive.rows[1].id);
 }
 
+TEST_F(MessageActionsFlow, AStarReachesTheCoreOnceWithItsMessageFolderAndValue) {
+  UiEvent star{};
+  star.kind = UI_EVENT_ROW_STAR;
+  star.args.row.position = 1;
+  star.args.row.key = 101;
+  ui_event_dispatch(s, &star);
+  settle();
+  std::vector<MessageActionRequest> actions;
+  {
+    // Copied under the lock, as a worker thread writes the list.
+    std::lock_guard<std::mutex> hold(core.lock);
+    actions = core.actions;
+  }
+  ASSERT_EQ(1u, actions.size());
+  EXPECT_EQ(MESSAGE_ACTION_STAR, actions[0].action);
+  EXPECT_EQ(101u, actions[0].message_id);
+  EXPECT_EQ(GUI_FOLDER_INBOX, actions[0].current_gui_folder);
+  EXPECT_EQ(1, actions[0].value);
+}
+
 TEST_F(MessageActionsFlow, AFailedStarIsUndoneByThePageReload) {
   core.answers["message_action"] = ScriptedAnswer{CORE_CODE_FAILED, "index locked"};
   UiEvent star{};
